The tick source tests check that ticks come at a sensible rate and that none follow once a source is gone. They do not test what happens when a source is destroyed while its callback is still running, or whether the callback is released with the source. For the display link, they do not check that a delivery already queued for the main thread is dropped on stop, or that a new link ticks after the old one stopped. Callers free state on the strength of these promises. Please cover them for the Present source, the steady clock source and the display link.

The contract of a tick source has two halves. One is that it ticks at about the refresh rate, and the other is that it ends cleanly: when the destructor returns, `onTick` is not running, is never called again, and is destroyed with the source. The present tests deal well with the first half. Of the second half they check one piece, that `counter.ticks` still equals `afterStop` a little after the source is gone.

That check is weak because of what `TickCounter::callback` does today. It compares thread ids, possibly sets a flag, and runs `++ticks` as its last statement, so a tick is over almost as soon as it starts. A destructor that forgot to wait for a running tick would practically always return between two ticks. If it did return inside one, the increment would most likely have happened already, and the count would look stable.

This matters because a source ticks on its own thread, and the callback usually refers to objects owned by the main thread. If the destructor returns early, the owner may free those objects while the callback still uses them. Such a bug shows up as a rare crash, which is why I want a test that provokes the overlap on purpose and does not leave it to chance.

To provoke it, the callback has to take time, and the test has to tell a started tick from a finished one. I keep `ticks` as the number of started ticks, add `finished`, which is incremented as the callback's last action, and add `firstTickLasts`, which makes the first tick sleep. The default of `firstTickLasts` is 0 ms, so a counter that does not set it keeps a fast callback, and its rate measurements should not be affected.

I slow down the first tick and not all of them. The Present clock holds its mutex while `onTick` runs, and pausing the clock probably needs that same mutex. If every tick were slow, the main thread could compete with a thread that holds the lock most of the time, and the test would then measure lock fairness. One slow tick is enough to overlap with the destructor, and whatever follows it is quick.

Take the steady clock at 60 Hz with `firstTickLasts` at 200 ms. The helper polls once per millisecond until `ticks` is 1 and then resets the source. A correct destructor returns once the sleep is over, so `afterStop` is 1 and `finished` is 1. A destructor that returned at once would leave `finished` at 0 against an `afterStop` of 1, and the check fails. With the present callback the same faulty destructor would see 1 tick before and 1 tick after, and pass.

Release of the callback needs its own evidence, because a count cannot show it. The callback captures a `shared_ptr` token, and the counter keeps just a `weak_ptr` to it in `callbackHeld`. While the source exists the token must be alive, and after the reset it must have expired. This is more interesting for Present than for the steady clock, since the Present thread outlives the source and could easily hold on to the last callback.

There is a C++ detail to respect here. A `std::function` argument may live until the end of the full expression that contains the call. If a test started the source inside the argument list of the helper, an argument that had been copied and not moved could still hold the token when the helper looks. The new tests therefore start the source in a statement of its own and move it into the helper afterwards. I leave the token check out of the existing rate helper, because some of its callers probably do nest the start.

The helper must not hang or depend on precise scheduling. It waits at most 5 s for the first tick and then fails with a message. On a very slow machine the main thread might notice the first tick only after its 200 ms have passed. In that case the test loses the overlap for that run, but its expectations still hold, so a busy machine cannot turn it into a false alarm.

For Present I also start a second source from the same factory after the slow one is gone. The thread and connection are kept between sources, so stopping during a tick must leave them in a state where the next source ticks normally. The ordinary one-second check covers the rate, and `connectionsOpened()` staying at 1 shows that the second source did not get a fresh connection that would hide a damaged clock.

The display link adds another place where a tick can be left over: the main queue. Its `stop` promises to drop a delivery that is already queued. Today the test calls `link.stop()` and then only reads `delivered`, without running the event loop again, so a leftover delivery would never get the chance to run. The new test sleeps 100 ms on the main thread, which is about six refreshes at 60 Hz, so that a delivery should be waiting, then stops the link and runs the loop for another 100 ms.

Suppose `delivered` is 18 when `stop` returns. With a working link it is still 18 after the extra 100 ms of event loop. If the queued delivery survived, it would become 19 and the comparison with `atStop` would fail. I then build a second `DisplayLink` over the same queue and factory, because that is how a restart after wake or a display change works, and expect more than 3 deliveries in 300 ms. I also check that neither link relies on the fallback timer, so the ticks really come from the source.

Running the loop several times makes the hand-written `QCoreApplication` setup awkward to repeat, so I move it into a small `QtLoop` struct with a `runFor` member. The struct stores `argc` and `argv` as members declared before the application, because `QCoreApplication` keeps a reference to `argc` and needs both for its whole lifetime. The existing test uses it with the same 1000 ms, and its bounds of 10 and 70 and its thread check stay as they are.

I considered testing `PresentClock` directly through `resume` and `pause`, but that would require the test to open its own xcb connection, and the factory already reaches the same clock the way the program does. I also considered killing the X server during a test, but how soon the clock notices a lost connection is not something the contract states. Both would tie the tests to implementation details, while the cases here rest on promises that callers depend on.

@@ -29,13 +29,20 @@
     std::atomic<int> ticks = 0;
     std::atomic<bool> onCreatingThread = false;
     std::thread::id creator = std::this_thread::get_id();
+    std::atomic<int> finished = 0;  // ticks that ran to their end
+    std::chrono::milliseconds firstTickLasts = 0ms;  // set before the source starts
+    std::weak_ptr<int> callbackHeld;  // expires with the last copy of the callback
 
     std::function<void()> callback()
     {
-        return [this] {
+        auto token = std::make_shared<int>(0);
+        callbackHeld = token;
+        return [this, token] {
             if (std::this_thread::get_id() == creator)
                 onCreatingThread = true;
-            ++ticks;
+            if (++ticks == 1)
+                std::this_thread::sleep_for(firstTickLasts);
+            ++finished;
         };
     }
 };
@@ -54,6 +61,24 @@
     EXPECT_EQ(counter.ticks, afterStop) << "no tick after the source is destroyed";
 }
 
+// Destroys `source` while its first tick still runs (see `firstTickLasts`): the
+// destructor waits for that tick and lets go of the callback, and no tick follows.
+void expectStopWaitsForTheRunningTick(std::unique_ptr<TickSource> source, TickCounter& counter)
+{
+    ASSERT_NE(source, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (counter.ticks == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(counter.ticks, 0) << "no tick within 5 s";
+    EXPECT_FALSE(counter.callbackHeld.expired());
+    source.reset();
+    const int afterStop = counter.ticks;
+    EXPECT_EQ(counter.finished, afterStop) << "the destructor returned during a tick";
+    EXPECT_TRUE(counter.callbackHeld.expired()) << "the callback outlived its source";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(counter.ticks, afterStop) << "a tick came after the source was destroyed";
+}
+
 class X11TickSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +109,23 @@
 
     factory.start([] {});  // a second start is not logged again
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// The Present thread outlives the source, so the source has to wait for the
+// tick itself; the thread then serves the next source as usual.
+TEST_F(X11TickSourceTest, PresentSourceDestroyedDuringATickWaitsForIt)
+{
+    X11TickSourceFactory factory(session->display());
+    TickCounter slow;
+    slow.firstTickLasts = 200ms;
+    auto source = factory.start(slow.callback());
+    EXPECT_EQ(factory.lastKind(), X11TickSourceFactory::Kind::present);
+    expectStopWaitsForTheRunningTick(std::move(source), slow);
+
+    TickCounter next;
+    auto nextSource = factory.start(next.callback());
+    expectTicksForOneSecondThenSilence(std::move(nextSource), next);
+    EXPECT_EQ(factory.connectionsOpened(), 1);
 }
 
 // A source started again (the frame clock waking from idle) takes up the
@@ -127,6 +169,14 @@
     EXPECT_EQ(SteadyClockTickSource(0.0, [] {}).period(), 1s);
 }
 
+TEST_F(X11TickSourceTest, SteadyClockSourceDestroyedDuringATickWaitsForIt)
+{
+    TickCounter slow;
+    slow.firstTickLasts = 200ms;
+    auto source = std::make_unique<SteadyClockTickSource>(60.0, slow.callback());
+    expectStopWaitsForTheRunningTick(std::move(source), slow);
+}
+
 TEST_F(X11TickSourceTest, WithoutAServerTheSteadyClockTicksAtSixtyHertz)
 {
     X11TickSourceFactory factory(":999");  // no such display
@@ -137,12 +187,23 @@
     expectTicksForOneSecondThenSilence(std::move(source), counter);
 }
 
+// A Qt application whose event loop runs for a given time, as often as asked.
+struct QtLoop {
+    int argc = 1;  // the application keeps a reference to it
+    char name[11] = "x11_pacing";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+
+    void runFor(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &app, &QCoreApplication::quit);
+        app.exec();
+    }
+};
+
 TEST_F(X11TickSourceTest, DisplayLinkDeliversOnTheQtMainThread)
 {
-    int argc = 1;
-    char name[] = "x11_pacing";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    QtLoop loop;
     QtMainQueue queue;
     SystemClock clock;
     X11TickSourceFactory factory(session->display());
@@ -157,8 +218,7 @@
         },
         queue, clock, factory);
     link.start();
-    QTimer::singleShot(1000, &app, &QCoreApplication::quit);
-    app.exec();
+    loop.runFor(1000);
     link.stop();
     RecordProperty("deliveredInOneSecond", delivered);
     EXPECT_GE(delivered, 10);
@@ -166,5 +226,35 @@
     EXPECT_FALSE(offMainThread);
 }
 
+TEST_F(X11TickSourceTest, StoppedDisplayLinkDropsItsQueuedDeliveryAndANewLinkTicks)
+{
+    QtLoop loop;
+    QtMainQueue queue;
+    SystemClock clock;
+    X11TickSourceFactory factory(session->display());
+    int delivered = 0;
+    DisplayLink link(60, [&] { ++delivered; }, queue, clock, factory);
+    link.start();
+    EXPECT_FALSE(link.usesFallbackTimer());
+    loop.runFor(300);
+    EXPECT_GT(delivered, 3);
+    // The main thread is busy: a tick that comes now leaves its delivery queued.
+    std::this_thread::sleep_for(100ms);
+    link.stop();
+    const int atStop = delivered;
+    loop.runFor(100);
+    EXPECT_EQ(delivered, atStop) << "a delivery ran after stop";
+
+    // Restarted as after wake or a display change: with a new link.
+    int deliveredAgain = 0;
+    DisplayLink next(60, [&] { ++deliveredAgain; }, queue, clock, factory);
+    next.start();
+    EXPECT_FALSE(next.usesFallbackTimer());
+    loop.runFor(300);
+    next.stop();
+    EXPECT_GT(deliveredAgain, 3);
+    EXPECT_EQ(delivered, atStop) << "the stopped link ticked again";
+}
+
 } // namespace
 } // namespace hg
